The checkpoint routine spells out the same locked update of the shared connection handle twice, once when the connection becomes interruptible and once before it is closed. State that rule in one place, so that the locking cannot drift apart between the two. Cancellation and results must behave as they do today.

The checkpoint writes `shared.handle` at two moments. After setting the busy timeout, it opens a bare block, takes `shared.mutex`, stores `db` and copies `shared.cancelled` into a local variable. At the end, just before `sqlite3_close(db)`, a second bare block takes the same mutex and stores `nullptr`. Both blocks follow one rule: the handle changes only under the lock, because `cancel()` probably reads it from another thread to interrupt the connection. Today that rule is written out twice, and the first block also needs a mutable `cancelled` that starts as `false` only so that the block can overwrite it.

I put the rule into a local lambda, `setHandle`, which locks, stores the connection it is given and returns `shared.cancelled`. The local variable can then be a `const bool` initialised from the call. A lambda suits this better than a free function, because `Shared` is a private struct of `Checkpointer` and a free helper would have to be another template. I also considered a scope guard that clears the handle in its destructor. At function scope, however, that destructor would run after `sqlite3_close(db)`, which would leave a moment when `shared.handle` points to a closed connection. An explicit `setHandle(nullptr)` keeps the order visible.

The values stay the same. If `shared.cancelled` is `false` when the connection is registered, the present block leaves `shared.handle` equal to `db` and `cancelled` equal to `false`, and `setHandle(db)` does the same. If a cancel has already set the flag to `true`, both forms still store `db` and give `cancelled` as `true`. The store and the read have to stay under one lock, and the lambda keeps them there.

The final call ignores the returned flag on purpose. A cancel that arrives after `result` has been filled does not alter `result` today, and it should not start to. No new test is needed for this, but a useful one would pin down that cancelling just after a start returns and leaves `running()` false.

@@ -23,12 +23,14 @@
     // The connection only reads the log and writes pages of the file: it never checkpoints by
     // itself, and it waits a little for the lock a starting reader holds.
     sqlite3_busy_timeout(db, 200);
-    bool cancelled = false;
-    {
+    // Sets the connection that cancel() interrupts (null for none) and tells whether the
+    // checkpoint has been cancelled by then.
+    const auto setHandle = [&shared](sqlite3* connection) -> bool {
         const std::lock_guard lock(shared.mutex);
-        shared.handle = db;
-        cancelled = shared.cancelled;
-    }
+        shared.handle = connection;
+        return shared.cancelled;
+    };
+    const bool cancelled = setHandle(db);
     int logFrames = 0;
     int copiedFrames = 0;
     // A new connection finds the log only when it first reads the file: before that, a checkpoint
@@ -44,10 +46,7 @@
         result.logFrames = logFrames;
         result.complete = copiedFrames == logFrames;
     }
-    {
-        const std::lock_guard lock(shared.mutex);
-        shared.handle = nullptr;
-    }
+    setHandle(nullptr); // before the close: a closed connection must not be interrupted
     sqlite3_close(db);
     return result;
 }
